The bitmap tests read pixels back only from 8-bit DIB sections, although CreateDIBSection also promises 1, 4, 16, 24 and 32 bits per pixel, with 16 bits stored as 555 or, through BI_BITFIELDS, as 565. A mistake in unpacking indices or channels at those depths would go unnoticed. Please let the tests build DIB sections at these depths and check the pixels that reach an RGB565 surface, along with the reported depth. Also check that RLE4 at 4 bits and BI_BITFIELDS at 8 bits are refused. Existing 8-bit tests should keep working as they are.

The helper that builds DIB sections for these tests fixes the depth: MakeDib8 writes 8 into biBitCount and 4 into biClrUsed, and it leaves biCompression at the zero it gets from the zero-filled header. Its only parameters are the width and the height. A test that wants a row of 4-bit indices or 24-bit colours therefore has to assemble a whole BITMAPINFO by hand, so the helper steers every user towards one depth.

The contract in Gdi.h is wider than that. CreateDIBSection is documented to accept 1, 4 and 8 bits with a colour table, 16 bits as 555 or as BI_BITFIELDS 565, and 24 or 32 bits. The same header says that colour conversion widens each channel by repeating its top bits and packs by truncation. Each of these layouts needs its own unpacking, and that is where an error in shifts or byte order would probably sit. The 8-bit path says nothing about the others.

I make the depth and the compression parameters of a general helper, MakeDib, and keep MakeDib8 as a one-line call to it with a depth of 8. The alternative is to give MakeDib8 a default depth argument, but then a call such as MakeDib8 with 24 would contradict its own name. Renaming the function at each 8-bit call would be honest too, but it touches tests whose behaviour does not change.

The record has the same naming problem, because DIB8 would now hold a 32-bit bitmap. I name the struct DIB and leave DIB8 as an alias beside the wrapper, so the existing declarations still compile. The comments on the struct change with it: the space after the header now holds either the colour table or the masks, and pBits is no longer always one byte per pixel.

The colour count has to follow the depth. A 1-bit bitmap can address only two entries, so biClrUsed becomes 2 there, which makes index 0 black and index 1 pure green. At 4 and 8 bits it stays 4. Above 8 bits the pixels carry their own colours, so it is 0. The four RGBQUAD values are still written at those depths, but with a count of 0 nothing should read them as a table.

BI_BITFIELDS needs one more step. Its three DWORD masks for red, green and blue come directly after the BITMAPINFOHEADER, exactly where the table starts. Four RGBQUAD entries take 16 bytes and three masks take 12, so the existing allocation is large enough. I copy 0xF800, 0x07E0 and 0x001F over the start of the table when that compression is requested. The comment that lists compression among the fields left at zero would become false, so I correct it as well.

The new cases all need the same sequence: create the bitmap, store some bytes, select it into a memory context, copy it onto a 565 surface and clean up. I put that into a fixture method, RowThrough565. CopyOut is a protected member of GdiTest, so a free function could not call it. For that reason GdiBitmapTest becomes a small class derived from GdiTest instead of an alias of it, and the tests that name it as their fixture need no change.

The method uses a single top-down row on purpose. With one row, the padding between rows plays no part, so a failure points at pixel unpacking and not at the pitch. The surface is filled with 0x1234 beforehand, which none of the expected rows contains, so an unwritten pixel cannot pass as a correct one. If creation fails, the method records the failure and returns an empty row, so nothing is copied through a null pBits.

For the packed depths I pick widths that do not end on a byte boundary. The 1-bit row has ten pixels stored as 0xA0 and 0x40, so the second byte contributes only its top two bits, and the expected result is green at pixels 0, 2 and 9. The 4-bit row has three pixels stored as 0x12 and 0x30. The high nibble comes first, which gives indices 1, 2 and 3, and so 0x07E0, 0xE71C and 0xFC20.

The present helper cannot express that second row. With biBitCount at 8, the byte 0x12 is the single index 18, far beyond the four entries in the table, and 0x30 is index 48. With the depth set to 4, the same two bytes are three valid pixels. The expected values follow from the table by truncation: grey 225 becomes 28, 56 and 28, which packs to 0xE71C, while red 250, green 132 and blue 7 become 31, 33 and 0, which pack to 0xFC20.

The most telling 16-bit value is 0x0200 in the 555 layout, which is green 16 out of 31. Repeating the top bits widens 16 to 132, and 132 shifted right by 2 is 33, so the surface must hold 0x0420. Padding with zeros would give 128, then 32, and so 0x0400. Under the present helper the stored bytes 0x00 and 0x02 would be two separate pixels, black and grey 225. Full green, full red and white complete the row and catch swapped channels.

The 565 case stores 0x07E0, 0x03E0 and 0xF81F and expects the same values back. The middle one separates the two layouts: read as 555, 0x03E0 is full green and would arrive as 0x07E0, but under the masks it is green 31 out of 63 and stays as it is. A CreateDIBSection that accepted BI_BITFIELDS and then ignored it would fail here.

The 24-bit and 32-bit rows use the same three colours in blue, green, red order, so their expectations match the palette values and a red and blue swap shows in the first pixel. At 32 bits I set the fourth byte of the last pixel to 0xFF, because that byte is not a colour channel and must not affect a 565 result. The method also compares bmBitsPixel from GetObjectA with the requested depth, which covers each layout without separate tests.

Finally, accepting compression in the helper makes its limits worth pinning. The refusal test already spoils biCompression with 1, which is BI_RLE8, on an 8-bit header. I add BI_RLE4 together with 4 bits, the pairing where that encoding would otherwise make sense, and BI_BITFIELDS on the 8-bit header. Gdi.h allows BI_BITFIELDS only for 16-bit 565 and promises null for a header outside its list, so both must be refused with the bits pointer null.

@@ -3,38 +3,46 @@
 
 namespace {
 
-// An 8-bit top-down (or bottom-up) DIB section with a four-colour table.
-struct DIB8 {
-    // The BITMAPINFOHEADER followed by four RGBQUAD entries. The BITMAPINFO pointer passed to
+// A top-down (or bottom-up) DIB section, with a four-colour table at the depths that use one.
+struct DIB {
+    // The BITMAPINFOHEADER followed by room for four RGBQUAD entries, which holds the colour table
+    // or the BI_BITFIELDS masks. The BITMAPINFO pointer passed to
     // CreateDIBSection points into this vector, so MalformedDibHeadersAreRefused can rewrite the
     // header in place and reuse it.
     std::vector<uint8_t> header;
     HBITMAP hBitmap = nullptr;
-    // Pixel memory returned by CreateDIBSection, one byte per pixel, each byte an index into the
-    // four-colour table; null if creation failed.
+    // Pixel memory returned by CreateDIBSection: indices into the four-colour table up to 8 bits
+    // per pixel, the colours themselves above that; null if creation failed.
     uint8_t* pBits = nullptr;
 };
 
-// A negative h gives top-down rows and a positive h gives bottom-up rows. The caller owns hBitmap
-// and must DeleteObject it.
-DIB8 MakeDib8(int w, int h)
-{
-    DIB8 d;
-    // Zero-filled, so fields not set below (compression, image size, resolution) start at 0.
+// A negative h gives top-down rows and a positive h gives bottom-up rows. BI_BITFIELDS is meant
+// for 16 bits and asks for 565. The caller owns hBitmap and must DeleteObject it.
+DIB MakeDib(int w, int h, WORD nBitCount, DWORD dwCompression = BI_RGB)
+{
+    DIB d;
+    // Zero-filled, so fields not set below (image size, resolution) start at 0.
     d.header.assign(sizeof(BITMAPINFOHEADER) + 4 * sizeof(RGBQUAD), 0);
     BITMAPINFO* pbmi = reinterpret_cast<BITMAPINFO*>(d.header.data());
     pbmi->bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
     pbmi->bmiHeader.biWidth = w;
     pbmi->bmiHeader.biHeight = h;
     pbmi->bmiHeader.biPlanes = 1;
-    pbmi->bmiHeader.biBitCount = 8;
-    pbmi->bmiHeader.biClrUsed = 4;
+    pbmi->bmiHeader.biBitCount = nBitCount;
+    pbmi->bmiHeader.biCompression = dwCompression;
+    // One bit reaches only the first two colours, and depths above 8 bits have no table.
+    pbmi->bmiHeader.biClrUsed = nBitCount > 8 ? 0u : nBitCount == 1 ? 2u : 4u;
     RGBQUAD* pColors = reinterpret_cast<RGBQUAD*>(d.header.data() + sizeof(BITMAPINFOHEADER));
     pColors[0] = RGBQUAD{0, 0, 0, 0};
     pColors[1] = RGBQUAD{0, 255, 0, 0};      // pure green
     pColors[2] = RGBQUAD{225, 225, 225, 0};  // grey 225
     // RGBQUAD stores blue, green, red, so this entry is red 250, green 132, blue 7.
     pColors[3] = RGBQUAD{7, 132, 250, 0};
+    if (dwCompression == BI_BITFIELDS) {
+        // The red, green and blue masks take the table's place.
+        const DWORD masks[3] = {0xF800, 0x07E0, 0x001F};
+        std::memcpy(d.header.data() + sizeof(BITMAPINFOHEADER), masks, sizeof(masks));
+    }
     void* pv = nullptr;
     // DIB_RGB_COLORS makes the table hold literal colours rather than palette indices.
     d.hBitmap = CreateDIBSection(nullptr, pbmi, DIB_RGB_COLORS, &pv, nullptr, 0);
@@ -42,7 +50,39 @@
     return d;
 }
 
-using GdiBitmapTest = GdiTest;
+// The 8-bit form, for the tests where the depth does not matter.
+using DIB8 = DIB;
+DIB8 MakeDib8(int w, int h)
+{
+    return MakeDib(w, h, 8);
+}
+
+class GdiBitmapTest : public GdiTest {
+protected:
+    // One top-down row of w pixels holding the stored bytes, as it arrives on an RGB565 surface;
+    // empty if the DIB section could not be made.
+    std::vector<uint16_t> RowThrough565(int w, WORD nBitCount, const std::vector<uint8_t>& stored,
+                                        DWORD dwCompression = BI_RGB)
+    {
+        DIB d = MakeDib(w, -1, nBitCount, dwCompression);
+        EXPECT_NE(d.hBitmap, nullptr);
+        if (!d.hBitmap) {
+            return {};
+        }
+        std::memcpy(d.pBits, stored.data(), stored.size());
+        BITMAP bm = {};
+        EXPECT_EQ(GetObjectA(d.hBitmap, sizeof(bm), &bm), static_cast<int>(sizeof(bm)));
+        EXPECT_EQ(bm.bmBitsPixel, nBitCount);
+        HDC hMem = CreateCompatibleDC(nullptr);
+        HGDIOBJ hOld = SelectObject(hMem, d.hBitmap);
+        // No test expects 0x1234, so a pixel left unwritten shows.
+        const std::vector<uint16_t> px = CopyOut(hMem, w, 1, 0x1234);
+        SelectObject(hMem, hOld);
+        DeleteDC(hMem);
+        DeleteObject(d.hBitmap);
+        return px;
+    }
+};
 
 TEST_F(GdiBitmapTest, PaletteColoursReachA565SurfaceByTruncation)
 {
@@ -71,6 +111,35 @@
     SelectObject(hMem, hOld);
     DeleteDC(hMem);
     DeleteObject(d.hBitmap);
+}
+
+TEST_F(GdiBitmapTest, PackedIndicesStartAtTheHighBits)
+{
+    // Ten pixels: 0xA0 is 10100000, and only the top two bits (01) of 0x40 belong to the row.
+    EXPECT_EQ(RowThrough565(10, 1, {0xA0, 0x40}),
+              (std::vector<uint16_t>{0x07E0, 0, 0x07E0, 0, 0, 0, 0, 0, 0, 0x07E0}));
+    // Three pixels with indices 1, 2 and 3; the last low nibble is padding.
+    EXPECT_EQ(RowThrough565(3, 4, {0x12, 0x30}), (std::vector<uint16_t>{0x07E0, 0xE71C, 0xFC20}));
+}
+
+TEST_F(GdiBitmapTest, SixteenBitRowsAre555UnlessMasksAskFor565)
+{
+    // 0x03E0 green, 0x7C00 red, 0x7FFF white and 0x0200, which is green 16 of 31. Repeating the top
+    // bits widens 16 to 132, and 132 >> 2 = 33 gives 0x0420; padding with zeros would give 0x0400.
+    EXPECT_EQ(RowThrough565(4, 16, {0xE0, 0x03, 0x00, 0x7C, 0xFF, 0x7F, 0x00, 0x02}),
+              (std::vector<uint16_t>{0x07E0, 0xF800, 0xFFFF, 0x0420}));
+    // Under the 565 masks the values arrive unchanged, 0x03E0 among them.
+    EXPECT_EQ(RowThrough565(3, 16, {0xE0, 0x07, 0xE0, 0x03, 0x1F, 0xF8}, BI_BITFIELDS),
+              (std::vector<uint16_t>{0x07E0, 0x03E0, 0xF81F}));
+}
+
+TEST_F(GdiBitmapTest, TrueColourRowsAreStoredBlueGreenRed)
+{
+    // The colours of palette entries 3, 1 and 2, so the results are those of the 8-bit test.
+    const std::vector<uint16_t> expected = {0xFC20, 0x07E0, 0xE71C};
+    EXPECT_EQ(RowThrough565(3, 24, {7, 132, 250, 0, 255, 0, 225, 225, 225}), expected);
+    // The fourth byte is no colour channel: 0xFF there changes nothing.
+    EXPECT_EQ(RowThrough565(3, 32, {7, 132, 250, 0, 0, 255, 0, 0, 225, 225, 225, 0xFF}), expected);
 }
 
 TEST_F(GdiBitmapTest, BottomUpRowsAreStoredLastFirst)
@@ -230,6 +299,12 @@
     EXPECT_TRUE(Refused([](BITMAPINFOHEADER& h) { h.biBitCount = 7; }));
     EXPECT_TRUE(Refused([](BITMAPINFOHEADER& h) { h.biPlanes = 2; }));
     EXPECT_TRUE(Refused([](BITMAPINFOHEADER& h) { h.biCompression = 1; }));
+    EXPECT_TRUE(Refused([](BITMAPINFOHEADER& h) {
+        h.biBitCount = 4;
+        h.biCompression = BI_RLE4;
+    }));
+    // Masks describe 16-bit pixels, and this header has 8 bits.
+    EXPECT_TRUE(Refused([](BITMAPINFOHEADER& h) { h.biCompression = BI_BITFIELDS; }));
     // Each field is valid on its own, but the total of 30000 × 30000 × 4 bytes, 3,600,000,000, is
     // expected to be refused.
     EXPECT_TRUE(Refused([](BITMAPINFOHEADER& h) {
